The display-text tests handle exceptions poorly. If parsing or formatting throws partway through a table, the test ends there: the report does not name the case, and later cases are skipped. A mistyped JSON case also looks much like a fault in the formatter. In the UTC time table, two inputs share one expected text, so even a plain mismatch does not say which input failed.

Every failing case should identify its input, and the others should still run. The promise that non-UTF-8 text is written with replacement characters should also be tested for compact JSON.

The two JSON text functions, json_value_text and compact_json_text, are both documented as never failing. The tests should therefore be good at showing a broken promise, and at the moment they are not. The table loops call the function directly inside EXPECT_EQ, so an exception from the function leaves the loop and the whole test body.

Googletest does catch such an exception and marks the test as failed, but only after the stack has unwound. The SCOPED_TRACE object of the current iteration is destroyed during that unwinding, so the case it names is probably missing from the report. What remains is the exception's description with no input beside it, and the rows after the throwing one never run.

The JSON loop has a second problem, because it calls JsonValue::parse and json_value_text in the same expression. Suppose someone adds a row and forgets a bracket, writing [1,"a" as the input. Under the present lines the parser throws, the test stops at that row, and nothing says that the row itself is wrong. A reader could easily suspect json_value_text, which was never called.

I want two small helpers at the top of the anonymous namespace. The first, expect_text, takes a callable and the expected text, does the EXPECT_EQ, and turns any std::exception into an ADD_FAILURE that states the expected text and what(). Because it catches inside the loop body, the trace is still active when the failure is recorded, and the loop goes on to the next row.

The second, expect_json_text, handles cases that start from JSON source. It sets the trace to that source, parses it in a try block of its own, and reports a parse_error as an invalid test case before returning. Only after a successful parse does it hand over to expect_text. With the forgotten bracket, the report then shows [1,"a" in the trace, says that the case is not valid JSON, and includes the parser's message. The remaining rows are still checked.

Wrapping each comparison in EXPECT_NO_THROW would be shorter and would also keep the loop running. It would not separate a malformed case from a throwing formatter, though, and that distinction is the more useful part for JSON input. Parsing with exceptions disabled and checking for a discarded value would separate the two, but it would lose the parser's description of where the text goes wrong. A local try block keeps that information at little cost.

The cost of a shared helper is that googletest gives the helper's line for a mismatch instead of the line in the test. The trace has to make up for that, so each call needs one. The loops already have traces, and expect_json_text sets its own. The single check on a default-constructed JsonValue has none, so it gets one in a small block, which keeps that trace from covering the check after it.

The UTC time loop has a problem even without exceptions. It traces c.expected, and both seconds(-1) and milliseconds(-1) expect "1969-12-31T23:59:59Z". If the -1 ms row came out as "1970-01-01T00:00:00Z", the trace and the expected value would be the same as for a failure of the -1 s row. Tracing the input instead gives "-1 ms since the epoch" for one and "-1000 ms since the epoch" for the other. Casting to milliseconds loses nothing here, because no time in that table is finer than a millisecond.

The epoch loop already traces its input, but as a bare number. I give it the same wording with the unit, so that a failure in either time table reads alike. Its comparison goes through expect_text too, so a throw on one of the numeric limits would be reported against that value and would not end the test without naming it.

Better reporting matters most if the difficult input is actually tried. The documentation of compact_json_text says that text that is not UTF-8 is written with replacement characters, and the present compact checks use only valid text: "x", a null and an object containing "é". Bad bytes cannot come through JsonValue::parse, since the parser rejects them, so the new values have to be built directly. This is also the input most likely to cause a throw, because the JSON library's default dump throws on invalid UTF-8.

I choose bad bytes for which the number of replacement characters is not in doubt. A string made of a, the byte FF and z should give "a", U+FFFD and "z" inside quotes, and a lone C3 at the end of a string should give one U+FFFD as well. The other two cases put FF in an array element and in an object key, since a key could be written by different code from a value. I avoid longer broken sequences, where conventions differ on how many replacements to write. I write the expected U+FFFD as its bytes EF BF BD, so the source stays readable in any editor.

For json_value_text I test only the object with the bad key, because an object reads as its compact text and the replacement rule therefore applies. A top-level string is returned as itself, and the documented rule about replacement does not clearly cover that, so I leave it out. The existing expected texts stay as they are, and no formatter has to change. The helpers catch only std::exception, which should cover what the JSON library and the standard library throw; anything else would still end the test as it does today.

@@ -1,8 +1,11 @@
 // Display texts of JSON values, UTC times and epoch milliseconds.
 #include "dxtrade/json_value_text.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,34 @@
 namespace {
 
 using core::JsonValue;
+
+// Compares the text that `make_text` returns with `expected`. An exception is a failure of this
+// one case: it is reported while the SCOPED_TRACE naming the case is still active, and the cases
+// after it still run.
+template <typename MakeText>
+void expect_text(const MakeText& make_text, const char* expected) {
+  try {
+    EXPECT_EQ(make_text(), expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected the text \"" << expected
+                  << "\", but an exception was thrown: " << error.what();
+  }
+}
+
+// Compares the text that `text_of` gives for the JSON source `json` with `expected`. Malformed
+// source is reported as a mistake in the case, not as an exception from `text_of`.
+void expect_json_text(std::string (*text_of)(const JsonValue&), const char* json,
+                      const char* expected) {
+  SCOPED_TRACE(json);
+  JsonValue value;
+  try {
+    value = JsonValue::parse(json);
+  } catch (const JsonValue::parse_error& error) {
+    ADD_FAILURE() << "the test case is not valid JSON: " << error.what();
+    return;
+  }
+  expect_text([&] { return text_of(value); }, expected);
+}
 
 TEST(JsonValueText, EachKindOfValue) {
   struct Case {
@@ -43,17 +74,44 @@
       {R"({"t":"tab\there"})", R"({"t":"tab\there"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(json_value_text(JsonValue::parse(c.json)), c.expected);
+    expect_json_text(json_value_text, c.json, c.expected);
   }
 }
 
 TEST(CompactJsonText, QuotesStringsAndWritesNullAsNull) {
   // Unlike json_value_text, the compact text keeps the quotes around a top-level string and writes
   // null as null.
-  EXPECT_EQ(compact_json_text(JsonValue::parse(R"("x")")), R"("x")");
-  EXPECT_EQ(compact_json_text(JsonValue()), "null");
-  EXPECT_EQ(compact_json_text(JsonValue::parse(R"({"k":[1e16,"é"]})")), R"({"k":[1e16,"é"]})");
+  expect_json_text(compact_json_text, R"("x")", R"("x")");
+  {
+    SCOPED_TRACE("default-constructed value");
+    expect_text([] { return compact_json_text(JsonValue()); }, "null");
+  }
+  expect_json_text(compact_json_text, R"({"k":[1e16,"é"]})", R"({"k":[1e16,"é"]})");
+}
+
+TEST(CompactJsonText, ReplacesTextThatIsNotUtf8) {
+  JsonValue bad_key;
+  bad_key["k\xFF"] = 1;
+  struct Case {
+    const char* where;
+    JsonValue value;
+    const char* expected;
+  };
+  // The parser rejects such text, so the values are built directly. Each bad byte becomes one
+  // U+FFFD, which is EF BF BD in UTF-8.
+  const Case cases[] = {
+      {"bad byte inside a string", JsonValue("a\xFFz"), "\"a\xEF\xBF\xBDz\""},
+      {"sequence cut off at the end", JsonValue("a\xC3"), "\"a\xEF\xBF\xBD\""},
+      {"array element", JsonValue::array({1, "\xFF"}), "[1,\"\xEF\xBF\xBD\"]"},
+      {"object key", bad_key, "{\"k\xEF\xBF\xBD\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    expect_text([&] { return compact_json_text(c.value); }, c.expected);
+  }
+  // json_value_text writes an object as its compact text, so the same replacement applies.
+  SCOPED_TRACE("object key through json_value_text");
+  expect_text([&] { return json_value_text(bad_key); }, "{\"k\xEF\xBF\xBD\":1}");
 }
 
 TEST(FormatUtcTime, DropsFractionsAndPadsFields) {
@@ -73,8 +131,11 @@
       {sys_days{year{2262} / 1 / 1}, "2262-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(format_utc_time(c.time), c.expected);
+    // Two cases expect the same text, so the trace names the input.
+    SCOPED_TRACE(testing::Message()
+                 << duration_cast<milliseconds>(c.time.time_since_epoch()).count()
+                 << " ms since the epoch");
+    expect_text([&] { return format_utc_time(c.time); }, c.expected);
   }
 }
 
@@ -109,8 +170,8 @@
       {std::numeric_limits<std::int64_t>::min(), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.milliseconds);
-    EXPECT_EQ(format_epoch_ms(c.milliseconds), c.expected);
+    SCOPED_TRACE(testing::Message() << c.milliseconds << " ms since the epoch");
+    expect_text([&] { return format_epoch_ms(c.milliseconds); }, c.expected);
   }
 }
 
